The tag reader tests say too little about fields outside the known set. The APEv2 cases state an expected list of unknown items, but no check compares it with the reader's result. The FLAC case only tries 25 unknown fields and counts separators, so a loss at or just below the limit of 20 would pass. The Ogg and FLAC comparison cannot show whether an unknown field survives into the next read. Please cover these cases, including the flag that says such fields exist, so that users' custom tags cannot silently vanish or leak between files.

The APEv2 table has a last column that holds the expected list of unknown items. It is empty for the two rows that only mix Year and Date, and it is "Mood = calm" for the row that adds a Mood item. The loop compares Released, APEexist and TagType and then ends. The last column is therefore data that no check reads, and the "unknown" row proves no more than that Released is still "2001". If the reader dropped Mood entirely, that row would pass today.

The direct remedy is to compare NsTaglist with that column, and to compare NsTagsExist with whether the column is empty. Removing the unused column would also tidy the table, but it would throw away the one expectation that makes the "unknown" row worth having. I also want a row with Mood after Year, because the present row only has the unknown item first. With Year "2001" followed by Mood "calm", the new row expects Released "2001" and the list "Mood = calm". The value is the one the table already states. That the reader keeps the item's own spelling is something I take from the table, so this is the check to watch on the first run.

The FLAC part builds 25 fields, X0 to X24, and expects 19 semicolons. That pins the cap of 20, which is also the value of MaxNsTags in the program, but from one side only. A reader that lost the twentieth field when exactly 20 are present could still pass, because no input has exactly that many. Counting semicolons also says nothing about the entries themselves. Twenty empty entries joined by semicolons would satisfy the check just as well.

I prefer a small table of field counts to several copied blocks, since the input differs only in how many fields it has. The counts are 1, 19, 20 and 25, with 1, 19, 20 and 20 kept. For 20 fields the checks want 20 occurrences of " = v" and 19 semicolons. For a single field they want one occurrence and no semicolon, which also catches a stray trailing separator. I write the limit as a literal and do not use MaxNsTags, because a check derived from the constant would follow any accidental change to it.

When all fields fit, I can ask for each one by name. The entry "X1 = v" cannot be mistaken for part of "X10 = v", because the space follows the number directly. For 25 fields I check only how many are kept. The present comment says that five are dropped but not which five, and I do not want to fix a choice that nothing here states. The byte array called many is declared in this part and not used in it, so it goes away with the rewrite.

The Ogg test reads the Ogg file first and the FLAC file second. The Ogg read is expected to give no unknown fields, and the FLAC read gives "MOOD = Calm". In that order, an Ogg result can never show a leftover, because nothing was listed before it. The program promises that every read starts from cleared properties, so reading the Ogg file once more after the FLAC file has to give an empty list and a false flag again. With a reader that forgot to clear the list, the present sequence passes, while the longer one fails on the third read.

The same test checks NsTagsExist for Ogg but not for FLAC. A flag stuck at false would go unnoticed there, so I want it to be true next to the FLAC list. The flag and the list are separate members of TAudioFile, so checking one does not cover the other.

All of this stays within the existing tests and uses the builders they already call, so no helper is needed. Each field count gets its own file name, and SCOPED_TRACE reports the count, so a failure names the input that caused it. The old expectation for 25 fields remains as the last row, and no existing check becomes weaker.

@@ -137,7 +137,10 @@
     } cases[] = {
         {"year-then-date", {{"Year", "2001"}, {"Date", "2002"}}, "2002", ""},
         {"date-then-year", {{"Date", "2002"}, {"Year", "2001"}}, "2001", ""},
+        // "Mood" is outside the known set. It is listed under the name the tag gives it, whether it
+        // comes before or after a known item.
         {"unknown", {{"Mood", "calm"}, {"Year", "2001"}}, "2001", "Mood = calm"},
+        {"unknown-last", {{"Year", "2001"}, {"Mood", "calm"}}, "2001", "Mood = calm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +149,8 @@
         EXPECT_EQ(reader.Released, c.released);
         EXPECT_TRUE(reader.APEexist);
         EXPECT_EQ(reader.TagType, "APEv2");
+        EXPECT_EQ(reader.NsTaglist, c.nsList);
+        EXPECT_EQ(reader.NsTagsExist, *c.nsList != 0);
     }
     // Item names are matched without regard to case. PUBLISHER fills AlbumLabel, ENSEMBLE fills
     // AlbumArtist, and the UTF-8 title comes back intact.
@@ -264,13 +269,28 @@
     // here.
     ASSERT_TRUE(read(write("date.flac", flacFile(44100, {{4, vorbisComments({"DATE=2009"})}}))));
     EXPECT_EQ(reader.Released, "2009");
-    QByteArray many;
-    QList<QByteArray> fields;
-    // All 25 names are unknown. 20 of them are kept, joined by 19 semicolons, and the other five
-    // are dropped.
-    for (int i = 0; i < 25; ++i) fields << "X" + QByteArray::number(i) + "=v";
-    ASSERT_TRUE(read(write("many.flac", flacFile(44100, {{4, vorbisComments(fields)}}))));
-    EXPECT_EQ(reader.NsTaglist.count(';'), 19);  // 20 fields outside the known set are kept
+    // All names here are unknown. Up to 20 fields are kept, joined by semicolons, and any beyond
+    // that number are dropped.
+    const struct {
+        int fields;
+        int kept;
+    } limits[] = {{1, 1}, {19, 19}, {20, 20}, {25, 20}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.fields);
+        QList<QByteArray> fields;
+        for (int i = 0; i < limit.fields; ++i) fields << "X" + QByteArray::number(i) + "=v";
+        const QString name = QString("many-%1.flac").arg(limit.fields);
+        ASSERT_TRUE(read(write(name, flacFile(44100, {{4, vorbisComments(fields)}}))));
+        EXPECT_TRUE(reader.NsTagsExist);
+        EXPECT_EQ(reader.NsTaglist.count(" = v"), limit.kept);
+        EXPECT_EQ(reader.NsTaglist.count(';'), limit.kept - 1);
+        // When all fields fit, each one is in the list by name.
+        if (limit.fields > limit.kept) continue;
+        for (int i = 0; i < limit.fields; ++i) {
+            const QString entry = "X" + QString::number(i) + " = v";
+            EXPECT_TRUE(reader.NsTaglist.contains(entry)) << entry.toStdString();
+        }
+    }
     // A comment length past its block.
     QByteArray broken = vorbisComments({"TITLE=x"});
     // Offset 12 follows the vendor length, a four-byte vendor string and the field count. It is
@@ -287,6 +307,11 @@
     EXPECT_TRUE(reader.NsTaglist.isEmpty());
     ASSERT_TRUE(read(fixture("tagged-tone.flac")));
     EXPECT_EQ(reader.NsTaglist, "MOOD = Calm");
+    EXPECT_TRUE(reader.NsTagsExist);
+    // The FLAC file's field does not carry over when the same reader goes back to the Ogg file.
+    ASSERT_TRUE(read(fixture("tagged-tone.ogg")));
+    EXPECT_FALSE(reader.NsTagsExist);
+    EXPECT_TRUE(reader.NsTaglist.isEmpty());
 }
 
 // Blocks of type 6 are FLAC PICTURE blocks. Every case carries the same JPEG bytes, so the image
